The particle textures are meant to be pure white, so that an emitter's start and finish colours tint them cleanly. In the PNGs that renderPng returns, however, every fully transparent pixel is stored as black. When a renderer filters such a texture with straight alpha, that black bleeds into the soft edges and leaves a dark fringe. Fully transparent pixels should be stored as white with zero alpha. The output should remain an 8-bit RGBA PNG, visible pixels should keep their colour and alpha, and unusable sizes should still fail with the same error. Larger PNG data is acceptable.

renderPng draws into a CAIRO_FORMAT_ARGB32 surface and then calls cairo_surface_write_to_png_stream, with appendBytes collecting the output. That surface format holds premultiplied colour, while PNG holds straight colour, so Cairo's writer has to divide each channel by alpha. Where alpha is zero there is nothing to divide by, and the writer stores zero in all four bytes. A fully transparent pixel therefore leaves renderPng as transparent black.

This matters because of what the textures are for. The header says that they are white so that the emitter's start and finish colours tint them, which assumes that alpha alone carries the shape. Black in the transparent area breaks that assumption as soon as a renderer scales or rotates the particle and samples between two pixels. A renderer that premultiplies before it filters would be unaffected, but the texture should not depend on that.

Take a surface pixel of 0x80808080, which is white at alpha 128, next to an untouched pixel of 0x00000000. Today they are stored as (255, 255, 255, 128) and (0, 0, 0, 0). A bilinear sample halfway between them has a colour of about 128 and an alpha of 64, so the tint is roughly halved there. If the second pixel is stored as (255, 255, 255, 0), the same sample has a colour of 255 and an alpha of 64, which is the intended fade.

The drawing code cannot fix this. A premultiplied pixel with zero alpha has no room for a colour, so painting transparent white under the shapes still leaves 0x00000000 in the surface. The loss happens in the conversion to straight alpha, and that is where the correction belongs.

One cheap alternative is to raise empty pixels to 0x01010101, which Cairo would store as white with alpha 1. That keeps Cairo's encoder, but it gives the whole square a faint opacity, and many overlapping or additive particles could make it show. Raising only the pixels next to a visible one would shrink that effect, but it would still alter the alpha, and it would leave black further out, where smaller mip levels can pick it up. I prefer output in which alpha is exact and the colour is right throughout.

Cairo offers no option for the colour of empty pixels, so exact output means writing the PNG here. Using libpng or zlib directly would add a dependency to the tool for a handful of small images. A PNG without compression needs little code: a signature, three chunks, a CRC for each chunk, and a zlib stream made of stored blocks. I write those parts as small functions in the unnamed namespace, and encodePng joins them.

The pixel conversion sits in straightAlphaRows. It reads each pixel as a native 32-bit value, which is how Cairo defines ARGB32, so the code does not depend on byte order. It also advances by the surface's stride instead of assuming tightly packed rows. Each row starts with filter byte 0, meaning that the pixel bytes follow unfiltered.

I do not simply write 255 for every colour channel, although that would suit white textures. TextureDef accepts any drawing function, and a coloured shape should not silently turn white. For non-zero alpha, each channel becomes (channel * 255 + alpha / 2) / alpha, which is the usual rounded division. A pixel of 0x59595959 gives 255 in each channel with alpha 89, and a pixel of 0x80400000 gives red 128, green 0, blue 0 and alpha 128. Only zero alpha takes the separate path and becomes (255, 255, 255, 0).

The cost is size. A 64-pixel texture has 64 rows of 257 bytes, so 16448 bytes before framing and 16516 bytes as a complete PNG. A 32-pixel texture comes to 4196 bytes. That is acceptable for a few particle images, but I should still check how the caller embeds a texture, since embedded data probably grows with it. The main program takes the result of renderPng as a vector of bytes, and that interface does not change.

Stored blocks have one limit that needs care: their length field is 16 bits wide, so a block holds at most 65535 bytes. A 64-pixel texture fits into one block, but a 128-pixel one has 128 rows of 513 bytes, or 65664 bytes, and needs two. The loop in zlibStored splits the data accordingly and sets the final flag only on the last block. Each block header carries the length and its complement, both with the low byte first, whereas the PNG numbers and the Adler checksum have the high byte first.

Failure handling must keep its present meaning. The stream writer reports a surface that is in an error state, and the code turns that into "cannot encode " plus the file name. Once the pixels are read directly, the status has to be checked before the data is touched, because a failed surface has no pixels. A negative size is caught by that status. A size of zero is different: Cairo creates the surface successfully, but PNG does not allow an empty image, so I test for t.size > 0 as well and throw the same error.

The surface is still destroyed before that exception is thrown. A std::bad_alloc while the encoder builds its vectors would skip the destroy call. appendBytes has the same exposure today, with the added problem that its exception would have to travel through Cairo's C frames. The new path no longer has a callback for an exception to cross. I leave the remaining leak alone, because running out of memory on an image this small probably ends the tool anyway. The comment beside the throw should speak of an unusable surface, since that is the case it covers.

The comment at the top of the file names appendBytes as the collector of the encoded bytes, so it has to describe encodePng instead. It is also the right place to say why Cairo's own writer is not used, because otherwise someone will reasonably put it back. The new code needs the headers for std::min, std::size_t and std::uint32_t.

A test should decode the result with an independent PNG reader and check that pixels with zero alpha have 255 in all three colour channels. It should also compare the decoded visible pixels with the values that the division gives, using one coloured drawing function as well as a white one. A 128-pixel texture would cover the split into two blocks, and a strict reader would verify both checksums. Finally, a size of zero and a negative size should each raise std::runtime_error with the same text as today.

@@ -1,15 +1,19 @@
 /*
  * Draws each particle texture as white shapes of varying alpha and encodes it to PNG in memory.
  * textureDefs pairs a file name with a drawing function and a pixel size; renderPng gives that
- * function a fresh Cairo context and gathers the encoded bytes through appendBytes. The drawing
- * functions derive their coordinates from the size and share no mutable state, so several textures
- * can be rendered at once.
+ * function a fresh Cairo context and hands the finished surface to encodePng, which writes fully
+ * transparent pixels as white where Cairo's own PNG writer makes them black. The drawing functions
+ * derive their coordinates from the size and share no mutable state, so several textures can be
+ * rendered at once.
  */
 #include "textures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace parts {
@@ -188,12 +192,107 @@
 }
 
 namespace {
-// Cairo may deliver the PNG in several pieces, so each call appends to the vector passed as
-// closure.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
+// PNG stores its numbers with the most significant byte first, and so does the zlib checksum.
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over data from index begin to its end.
+std::uint32_t chunkCrc(const std::vector<unsigned char>& data, std::size_t begin) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < data.size(); ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+std::uint32_t adlerSum(const std::vector<unsigned char>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends one chunk: body length, four-letter type, body, and a CRC over type and body.
+void appendChunk(std::vector<unsigned char>& out, const char* type,
+                 const std::vector<unsigned char>& body) {
+  appendBigEndian(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t crcBegin = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  appendBigEndian(out, chunkCrc(out, crcBegin));
+}
+
+// Wraps raw in a zlib stream of stored blocks. The textures are small, so going without
+// compression is cheaper than depending on a compression library.
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
+  // The length field of a stored block has 16 bits.
+  const std::size_t maxBlock = 65535;
+  std::vector<unsigned char> out = {0x78, 0x01};
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t len = std::min(maxBlock, raw.size() - pos);
+    const bool last = pos + len == raw.size();
+    out.push_back(last ? 1 : 0);
+    // The length and then its complement, each with the low byte first.
+    out.push_back(static_cast<unsigned char>(len & 0xff));
+    out.push_back(static_cast<unsigned char>((len >> 8) & 0xff));
+    out.push_back(static_cast<unsigned char>(~len & 0xff));
+    out.push_back(static_cast<unsigned char>((~len >> 8) & 0xff));
+    out.insert(out.end(), raw.data() + pos, raw.data() + pos + len);
+    pos += len;
+  }
+  appendBigEndian(out, adlerSum(raw));
+  return out;
+}
+
+// Converts the premultiplied pixels of an ARGB32 surface to PNG rows of straight RGBA.
+std::vector<unsigned char> straightAlphaRows(cairo_surface_t* surf) {
+  const int width = cairo_image_surface_get_width(surf);
+  const int height = cairo_image_surface_get_height(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  const unsigned char* data = cairo_image_surface_get_data(surf);
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < height; ++y) {
+    // Each row opens with its filter type; 0 means unfiltered.
+    rows.push_back(0);
+    // Cairo keeps a pixel as a native 32-bit value with alpha in the top byte.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha == 0) {
+        // Premultiplying has erased the colour here. White keeps a renderer that filters between
+        // pixels from darkening the soft edges.
+        rows.insert(rows.end(), {255, 255, 255, 0});
+        continue;
+      }
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xff;
+        rows.push_back(static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha));
+      }
+      rows.push_back(static_cast<unsigned char>(alpha));
+    }
+  }
+  return rows;
+}
+
+// Encodes a non-empty ARGB32 image surface as an 8-bit RGBA PNG.
+std::vector<unsigned char> encodePng(cairo_surface_t* surf) {
+  std::vector<unsigned char> header;
+  appendBigEndian(header, static_cast<std::uint32_t>(cairo_image_surface_get_width(surf)));
+  appendBigEndian(header, static_cast<std::uint32_t>(cairo_image_surface_get_height(surf)));
+  // Bit depth 8, colour type 6 (RGBA), then default compression, default filters, no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", zlibStored(straightAlphaRows(surf)));
+  appendChunk(png, "IEND", {});
+  return png;
 }
 }  // namespace
 
@@ -205,11 +304,13 @@
   t.draw(cr, t.size);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
+  // A surface in an error state has no pixels to read, and PNG does not allow an empty image.
+  const bool usable = cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS && t.size > 0;
   std::vector<unsigned char> png;
-  cairo_status_t st = cairo_surface_write_to_png_stream(surf, appendBytes, &png);
+  if (usable) png = encodePng(surf);
   cairo_surface_destroy(surf);
-  // Thrown only after the surface is destroyed, so a failed encode does not leak it.
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot encode " + t.file);
+  // Thrown only after the surface is destroyed, so an unusable surface does not leak.
+  if (!usable) throw std::runtime_error("cannot encode " + t.file);
   return png;
 }
 
